When the ground or shadow cases in the scenery tests fail, the output gives little more than bare coordinates, and the first wrong ground case hides the ones after it. Failures should say what was expected of the feet, and every wrong case should be reported.

Both tests walk a table of feet positions, and both are hard to read when a case fails. In the island loop the trace is just three numbers, and `ASSERT_EQ(top.has_value(), c.ground)` is fatal, so the first wrong case ends the test. That costs the most here, because the pattern of wrong cases shows which rule broke: a footprint error and a height error fail different rows. In the shadow loop the reason for each expected height is in a comment above the loop, while the failure itself prints only x and y.

In the island loop I make the check non-fatal with `EXPECT_EQ`. This is safe because the height check that follows already sits inside `if (top)`, so an empty optional is never dereferenced. The comparison stays just as strict, and the test still fails on any mismatch. One side effect is that a case which wrongly gets ground now also goes through the height check, which can add a second failure if that height is wrong too. I find that useful rather than noisy. The trace now says that the numbers are the feet, and the check says in words whether ground was expected there.

In the shadow loop I move the explanations out of the comment and into the table as a `why` field, so they are printed with the failure. Extending the comment would not help someone who only has the test log. Making three separate tests would repeat the two islands and the figure for no gain. The positions, the expected heights and the single `Frame` per case stay as they are, so the test demands what it did before.

Take the shadow case with feet at x 2.5 and height 6, where 2 is expected. If it fails today, the added text is "2.5, 6"; with the new lines it is "feet at 2.5, 6: past the small island's reach of 1, over the large one only". For the island, feet at 10, 3, 20 that wrongly get ground are traced today as "10, 3, 20". They will be traced as "feet at 10, 3, 20", with the message that there should be no ground under these feet.

@@ -45,9 +45,11 @@
         {{10.f, 3.f, 20.f}, false},   // well below its top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feet.x << ", " << c.feet.y << ", " << c.feet.z);
+        SCOPED_TRACE(testing::Message() << "feet at " << c.feet.x << ", " << c.feet.y << ", " << c.feet.z);
         auto top = island->GroundBelow(c.feet);
-        ASSERT_EQ(top.has_value(), c.ground);
+        // Not fatal, so that one wrong case doesn't hide the cases after it.
+        EXPECT_EQ(top.has_value(), c.ground)
+            << (c.ground ? "the island should be ground for these feet" : "there should be no ground under these feet");
         if (top) {
             // The answer is the height of the island's top, whatever the height of the feet: feet
             // at 9 and at 4.9 both get 5.
@@ -69,14 +71,17 @@
     struct Case {
         engine::Vec3 feet;
         float ground;
+        const char* why;  // printed when the case fails
     };
-    // At x 0 and height 6 both tops qualify and the higher, 6, wins. At x 2.5 the point is past
-    // the small island's reach of 1, leaving 2. At height 3 the small island's top is above the
-    // feet, so 2 again.
-    for (const Case& c : {Case{{0.f, 6.f, 0.f}, 6.f}, Case{{2.5f, 6.f, 0.f}, 2.f}, Case{{0.f, 3.f, 0.f}, 2.f}}) {
+    const Case cases[] = {
+        {{0.f, 6.f, 0.f}, 6.f, "both tops qualify and the higher one wins"},
+        {{2.5f, 6.f, 0.f}, 2.f, "past the small island's reach of 1, over the large one only"},
+        {{0.f, 3.f, 0.f}, 2.f, "the small island's top is above the feet, which leaves the large one"},
+    };
+    for (const Case& c : cases) {
         figure->SetPosition(c.feet);
         w.Frame(0.02f);
-        EXPECT_FLOAT_EQ(shadow->groundY, c.ground) << c.feet.x << ", " << c.feet.y;
+        EXPECT_FLOAT_EQ(shadow->groundY, c.ground) << "feet at " << c.feet.x << ", " << c.feet.y << ": " << c.why;
     }
     figure->SetPosition({9.f, 6.f, 0.f});
     w.Frame(0.02f);
